The cases that make the module's heap fail do not show that it really fails. The exhausted-heap case opens a single display, which takes kept storage, so it passes even if no allocation is refused. A case that stops early also leaves the heap failing for whatever runs next, or the release observer in place.

Make these cases prove that the heap is the tier's own and is exhausted while all 32 kept displays open. Show that a start with memory works after failed ones, and that closing a kept display releases nothing. End each heap condition with its case.

The exhausted-heap case calls FailModuleAllocations(1000), opens one display, calls FailModuleAllocations(0), and then checks that the display is outside the module heap and paints one plot. The name promises displays with no memory available, but nothing in the case observes the lack of memory. Both checks are about the display alone.

That matters because the first display never needs the heap. The close case opens 33 displays and treats the front one as a kept slot and the back one as a heap block, so 32 displays fit in storage the module already has. One display opened under failure therefore behaves like one opened with memory to spare.

Take a tier in which FailModuleAllocations silently does nothing. Under the present lines the case opens its display in a kept slot, InModuleHeap answers false, the paint has one plot, and the case passes. I want that same situation to fail, so the case has to ask the heap directly.

The second problem is cleanup. FailModuleAllocations(0) is an ordinary statement after Open() in one case and after ASSERT_NO_FATAL_FAILURE(Load()) in the other. If Open() throws, or the fatal assertion returns from the test, that statement never runs. The count belongs to the module heap in the host process, not to the test, and its header promises no reset at a new load, so it probably carries over.

As an example, suppose Open() throws in the exhausted case after no allocation has been attempted. Today all 1000 failures stay armed, and the next case that loads the module most likely sees a start without memory and no registered mode. One broken case then shows up as several, and the later ones point at the wrong code. With the count tied to a scope, the unwinding sets it back to 0 before the next case begins.

A small class whose constructor arms the failures and whose destructor clears them is the natural fix. I considered clearing the count in the fixture's teardown instead, but the fixture is shared with tiers that have no such heap. A local object also states exactly which calls run under failure, which matters here because painting happens after the memory is back. Copying is deleted, since a copy would clear the count too early.

To observe the heap, I call the module's own malloc as its import slot is bound. ImportsOf already yields each import with its bound address, so a short lookup by name in msvcrt.dll is enough, and the block goes back through the module's bound free. Calling the test program's own malloc would prove nothing, because the rebinding only touches the module's slots. The stored address is a const void*, so I convert it through std::uintptr_t rather than casting straight to a function pointer.

The probe answers whether a block of 16 bytes is had, and when one is, it also expects that block to lie in the module heap. If either import is missing, it records a failure and answers false, so that an absent import is not mistaken for an exhausted heap. A refused probe uses up one of the armed failures, which is harmless with a count of 1000.

In the exhausted case I first require that the probe succeeds, then arm the failures, open 32 displays, and expect the probe to be refused while the failures are still in force. After the scope ends the probe has to succeed again. With the inert FailModuleAllocations from above, the middle probe gets its block and the case fails, as it should. With a working one, the probe gets null there and a block on either side.

I stop at 32 displays on purpose. A thirty-third would need the heap, and what the module answers then is a question of its own behaviour that these lines do not settle. Opening all the kept slots covers the claim that can be made firmly: none of them may depend on an allocation. Each display is then checked for its storage and its plot, with its id in the trace.

The start case keeps its rounds and its expectation that no mode is registered. Only the load runs inside the failing scope, so the step and the unload that follow see a working heap, as they do today. What is missing is the way back, since a module that never registered a mode in this sequence would satisfy every round. I therefore finish with a reset, a fresh world and a load with memory, and expect exactly one mode.

The import case currently steps over malloc and free with a continue and checks nothing about their slots. Those two are precisely the slots the heap cases depend on. They should be bound to something, and that something must differ from msvcrt's own export. If the rebinding were lost, this says so by import name instead of leaving it to be inferred from the heap cases.

The close case has a milder form of the cleanup problem, because ObserveModuleReleases(host, nullptr) is skipped if a Close throws. The observer ends with the module's unload in any case, so the damage is limited, but the same scoped treatment makes the case consistent. It clears the list and sets the observer at its start, and removes the observer at its end.

That case can also be more exact about which close releases what. Today the list is read only after both closes, where it must hold just the heap block. I check it after the kept display closes, when it must be empty, and again after the heap display closes, when it must hold that one block. The final list is the same as before, but a module that releases the heap block at the first close passes today and fails this, and a failure now names the close at fault. Reopening a display into the freed slot stays as the last check, outside the observed scope.

@@ -56,6 +56,32 @@
   return imports;
 }
 
+// What the module's msvcrt import `name` is bound to now; null when it has no such import.
+template <typename Fn>
+Fn RuntimeImport(HMODULE module, const char* name) {
+  for (const Import& import : ImportsOf(module)) {
+    if (import.dll == "msvcrt.dll" && import.name == name) {
+      return reinterpret_cast<Fn>(reinterpret_cast<std::uintptr_t>(import.bound));
+    }
+  }
+  return nullptr;
+}
+
+// Asks for a block through the module's own malloc, and gives it back: false when none is had.
+bool ModuleCanAllocate(HMODULE module) {
+  const auto allocate = RuntimeImport<void* (*)(std::size_t)>(module, "malloc");
+  const auto release = RuntimeImport<void (*)(void*)>(module, "free");
+  if (allocate == nullptr || release == nullptr) {
+    ADD_FAILURE() << "the module does not import both malloc and free";
+    return false;
+  }
+  void* block = allocate(16);
+  if (block == nullptr) return false;
+  EXPECT_TRUE(InModuleHeap(block));
+  release(block);
+  return true;
+}
+
 // Wine binds an import that its exporter lacks to a stub instead of refusing the load, as Windows
 // does; so every bound slot must be the exporter's own export of that name.
 TEST_F(MicrosoftAbi, EveryImportIsBoundToItsExportersOwnExport) {
@@ -71,7 +97,11 @@
     ASSERT_NE(exported, nullptr) << "not exported";
     if (import.dll == "Orbiter.exe") ++fromHost;
     // The tier's own rebinding of the heap, done before the module started.
-    if (import.dll == "msvcrt.dll" && (import.name == "malloc" || import.name == "free")) continue;
+    if (import.dll == "msvcrt.dll" && (import.name == "malloc" || import.name == "free")) {
+      EXPECT_NE(import.bound, nullptr);
+      EXPECT_NE(import.bound, exported) << "not rebound to the module heap";
+      continue;
+    }
     EXPECT_EQ(import.bound, exported);
   }
   EXPECT_EQ(fromHost, 27);  // the host operations the module calls, imports-<arch>.txt
@@ -190,16 +220,34 @@
   }
 }
 
+// The module's next `count` allocations fail while this lives. Its end calls off those left over,
+// however the case ends, so that they do not fail the module of the next case.
+class FailingModuleHeap {
+ public:
+  explicit FailingModuleHeap(int count) { FailModuleAllocations(count); }
+  ~FailingModuleHeap() { FailModuleAllocations(0); }
+  FailingModuleHeap(const FailingModuleHeap&) = delete;
+  FailingModuleHeap& operator=(const FailingModuleHeap&) = delete;
+};
+
 // The module's heap is msvcrt's, which can fail: a display is had all the same, since the host
-// writes into whatever message 1 returns.
+// writes into whatever message 1 returns. So it is for all 32 that the module keeps storage for.
 TEST_F(MicrosoftAbi, DisplaysOpenWithTheModuleHeapExhausted) {
   MakeDefaultWorld();
   ASSERT_NO_FATAL_FAILURE(Load());
-  FailModuleAllocations(1000);
-  const int display = Open();
-  FailModuleAllocations(0);
-  EXPECT_FALSE(InModuleHeap(Display(display).object));
-  EXPECT_EQ(Paint(display).plots.size(), 1u);
+  ASSERT_TRUE(ModuleCanAllocate(LoadedModule(host)));
+  std::vector<int> displays;
+  {
+    const FailingModuleHeap exhausted(1000);
+    for (int n = 0; n < 32; ++n) displays.push_back(Open());
+    EXPECT_FALSE(ModuleCanAllocate(LoadedModule(host))) << "the heap was not exhausted";
+  }
+  EXPECT_TRUE(ModuleCanAllocate(LoadedModule(host)));
+  for (int display : displays) {
+    SCOPED_TRACE(display);
+    EXPECT_FALSE(InModuleHeap(Display(display).object));
+    EXPECT_EQ(Paint(display).plots.size(), 1u);
+  }
 }
 
 // A buffer that cannot be allocated at start: no mode is registered, and unloading is harmless.
@@ -208,17 +256,39 @@
     SCOPED_TRACE(failures);
     host.Reset();
     MakeDefaultWorld();
-    FailModuleAllocations(failures);  // the module's first allocations are its buffers
-    ASSERT_NO_FATAL_FAILURE(Load());
-    FailModuleAllocations(0);
+    {
+      // The module's first allocations are its buffers.
+      const FailingModuleHeap exhausted(failures);
+      ASSERT_NO_FATAL_FAILURE(Load());
+    }
     EXPECT_TRUE(host.displays.Modes().empty());
     Step(0.0);
     ASSERT_NO_FATAL_FAILURE(Unload());
   }
+  // With the memory back, the next start registers the mode.
+  host.Reset();
+  MakeDefaultWorld();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(host.displays.Modes().size(), 1u);
 }
 
 std::vector<void*> released;
 void NoteRelease(void* block) { released.push_back(block); }
+
+// Lists in `released` what the module releases while this lives, and stops however the case ends.
+class ReleaseWatch {
+ public:
+  explicit ReleaseWatch(simhost::Host& host) : host_(host) {
+    released.clear();
+    ObserveModuleReleases(host_, NoteRelease);
+  }
+  ~ReleaseWatch() { ObserveModuleReleases(host_, nullptr); }
+  ReleaseWatch(const ReleaseWatch&) = delete;
+  ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+ private:
+  simhost::Host& host_;
+};
 
 // The host deletes a display through its virtual destructor: the module's deleting destructor
 // gives a kept slot back for the next display, and a heap display to the module's own delete.
@@ -229,12 +299,13 @@
   for (int n = 0; n < 33; ++n) displays.push_back(Open());
   void* slot = Display(displays.front()).object;
   void* heap = Display(displays.back()).object;
-  released.clear();
-  ObserveModuleReleases(host, NoteRelease);
-  host.displays.Close(displays.front());
-  host.displays.Close(displays.back());
-  ObserveModuleReleases(host, nullptr);
-  EXPECT_THAT(released, ElementsAre(heap));
+  {
+    const ReleaseWatch watch(host);
+    host.displays.Close(displays.front());
+    EXPECT_THAT(released, ElementsAre()) << "a kept slot is no block of the heap";
+    host.displays.Close(displays.back());
+    EXPECT_THAT(released, ElementsAre(heap));
+  }
   EXPECT_EQ(Display(Open()).object, slot) << "the slot is had again";
 }
 
